When a rule breaks, the monkey prints the seed, the index of the last event and the state at that moment. It does not print the input that led there or what the game did with it. To learn that, one has to run the seed again with `--trace-from`, and even the trace lists only events, not commands the game carried out. A failure should list the last 40 events given to the failed game, with the commands and happenings between them. It should also leave that game's history, with the machine it ran on, in `monkey_fail_<seed>.txt` beside the picture.

A failure of the monkey is only as useful as what it leaves behind. Today `Fail` prints the seed, the index of the last event, a replay command, the state and the path of the screen picture. That tells me where the game stopped, but not how it got there. The replay command exists to fill that gap, and it costs a second run of the seed.

The cause is that the script is thrown away as it is made. `Monkey::times` keeps only the due time of each event, which is enough for `LastTaken` to find an index. The kind of event and its two numbers go to `Trace`, which prints them only when `--trace-from` was given beforehand. By the time a rule breaks, nothing is left to print.

The second half of the gap is what the game made of the input. `CountTaken` already works this out after each pass by comparing two `Seen` values, but it only adds to totals. A trace full of presses does not say which press was taken as FIRE LINE and which landed on nothing, and that is usually the first question about a failure.

So I keep both. The vector of times becomes a vector of `ScriptEvent`, which holds the due time, the kind and the two numbers. `Trace` pushes one for each event and prints it through `PrintEvent` with the same format string as before, so the output of `--trace-from` keeps its form. `EventsDue` does the `upper_bound` search on the `at` field, and `LastTaken` derives its index from that count as it does now.

For the game's side, `NotePass` takes a copy of the counters, calls `CountTaken`, and compares the two sets through `kTakenNames`. Each counter that grew becomes a `Happening` with the virtual time, the panel, the simulated clock and the acres on fire. Using the existing table means a command added there later appears in the history without further work. The alternative is to make `CountTaken` record each item itself, but that would thread a recorder through all its sums for little gain.

The order inside the loop matters. At present `CheckInvariants` runs before `CountTaken`, so the pass that breaks a rule would be missing from the history, and that is the pass one wants most. I therefore call `NotePass` first. It reads the game's state and writes only the monkey's own records and totals, so the rules see the same game as before. `Tally` stays after the check.

Two failures do not come from the end of a pass: the program ending in the wrong way, and a wait that does not end. Both arrive as exceptions, so the pass they interrupt never reaches the counting. Keeping `seen` in the `Monkey` lets the handlers call `NotePass` before `Fail`, which records what the interrupted pass had already changed. The handler for a program end does this only inside the branch that fails, so a normal end counts nothing extra.

There is one wrinkle in start-up. `BeginGame` sets `seen` from the freshly reset state, and the loop sets it again after `StartUp`. If the program hangs inside `StartUp` itself, values that start-up assigns are compared with the reset state, so the history may show something like AUTO/MANUAL that nobody pressed. Such a history would have no other commands in it, so I accept this rather than add a flag.

Take a first game in which 95 events are due when a rule breaks. `LastTaken` gives 94, and today the output offers `--trace-from 54` and shows none of the events. With the change, `PrintHistory` starts at 95 minus 40, so events 55 to 94 appear at once. If event 90 is a press due at 12.300 s, the pass that takes it as a fire line ends at 12.340 s, and event 91 is due at 12.400 s, then FIRE LINE is listed between events 90 and 91.

The merge goes by time. A happening is printed before the first event due later than it, so an event due at exactly the end of a pass comes before that pass's happenings. Anything older than the first listed event is skipped when the list does not begin at the start of the game, and what follows the last event is printed at the end. With fewer than 40 events due, the list simply starts at the first one. Events scripted ahead but not yet due are left out, because the game has not seen them.

Forty events are enough to read on a terminal but not always enough to find the cause, since a crew order can take minutes of virtual time to go wrong. The whole history of the failed game therefore goes to a text file beside the picture. Its first line gives the time of day at power-on and the cost of a clock read. Both are drawn from the seed for each game and appear nowhere in today's failure output. Its last line repeats what broke.

If the file cannot be opened or fully written, `WriteHistory` returns an empty string and `Fail` says so. The failure itself must still be reported, so this is never a reason to stop early. The exit code and the earlier lines of output stay as they are, and the list comes after the path of the picture.

Memory is not a concern. The records are cleared for each game, and `BeginGame` now holds the resets that stood loose in `RunSeed`, so the script, the happenings and the held buttons cannot drift apart. The pointers kept in the records are to string literals and to names in a constant table, so they outlive the game. The extra work in a pass is one copy of the counters and one walk over the table, which should be small beside checking the burning list.

No random number is drawn in a new place, so each seed should give the same games as before, and a passing run prints what it printed before. What deserves a check by hand is the failure path: break a rule on purpose, and confirm that the event numbers in the list match those of a `--trace-from` run of the same seed, and that the list ends with the pass that failed. The comments at the top and above `startFolder` need to mention the new file too.

@@ -2,8 +2,10 @@
 //
 // Usage: wildblaze_monkey [--seeds N] [--first-seed S] [--events E] [--trace-from I]
 //   Runs seeds S .. S+N-1, E input events each (a fresh game whenever one ends). A broken rule
-//   prints the seed and the index of the last input event given; --seeds 1 --first-seed S
-//   --trace-from I replays that seed and lists every event from I on.
+//   prints the seed, the index of the last input event given and the last events with what the
+//   game did between them; the history of the whole failed game goes to monkey_fail_S.txt in
+//   the folder the monkey was started in. --seeds 1 --first-seed S --trace-from I replays that
+//   seed and lists every event from I on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -226,6 +228,37 @@
   totals.paused += game.simulationStarted && !game.running;
 }
 
+// One event of the script, as a trace and the history of a failed game list it.
+struct ScriptEvent {
+  uint64_t at;
+  const char* what;
+  int a, b;
+};
+
+void PrintEvent(std::FILE* out, uint64_t index, const ScriptEvent& event) {
+  std::fprintf(out, "  event %llu at %.3f s: %s %d %d\n", static_cast<unsigned long long>(index),
+               static_cast<double>(event.at) / kSecond, event.what, event.a, event.b);
+}
+
+// Something CountTaken counted, with the game as the pass that did it left it.
+struct Happening {
+  uint64_t at;  // when it was seen: the end of the pass
+  const char* name;
+  uint64_t times;
+  int panel;
+  int day, hour, minute;
+  int acresOnFire;
+};
+
+void PrintHappening(std::FILE* out, const Happening& happening) {
+  std::fprintf(out, "    %.3f s: %s", static_cast<double>(happening.at) / kSecond, happening.name);
+  if (happening.times > 1) {
+    std::fprintf(out, " x%llu", static_cast<unsigned long long>(happening.times));
+  }
+  std::fprintf(out, " (panel %d, day %d %02d:%02d, %d acres on fire)\n", happening.panel,
+               happening.day, happening.hour, happening.minute, happening.acresOnFire);
+}
+
 // One seed's input: a script kept a little ahead of the game, always in time order.
 struct Monkey {
   uint64_t seed = 0;
@@ -233,14 +266,51 @@
   long traceFrom = -1;
   uint64_t events = 0;  // given so far in this seed
   uint64_t lastAt = 0;  // time of the last event in the script
-  // When each event of the current game is due, to tell which the game has taken so far.
-  std::vector<uint64_t> times;
+  // The events of the current game and when each is due, to tell which the game has taken so
+  // far and to list them when a rule breaks.
+  std::vector<ScriptEvent> script;
   uint64_t gameFirstEvent = 0;
-
+  // What the current game did, in time order, and its state when that was last looked at.
+  std::vector<Happening> happenings;
+  Seen seen;
+  // The machine the current game runs on.
+  headless::Options machine;
+
+  // A fresh game on a fresh machine: nothing scripted, nothing done, every button up.
+  void BeginGame(const headless::Options& options) {
+    machine = options;
+    lastAt = 0;
+    script.clear();
+    gameFirstEvent = events;
+    happenings.clear();
+    seen = Look();
+    std::memset(heldUntil, 0, sizeof heldUntil);
+  }
+
+  // How many events of the current game have come due.
+  size_t EventsDue() const {
+    const auto due =
+        std::upper_bound(script.begin(), script.end(), headless::Now(),
+                         [](uint64_t now, const ScriptEvent& event) { return now < event.at; });
+    return static_cast<size_t>(due - script.begin());
+  }
   uint64_t LastTaken() const {
-    const auto taken =
-        std::upper_bound(times.begin(), times.end(), headless::Now()) - times.begin();
-    return gameFirstEvent + static_cast<uint64_t>(taken) - (taken > 0 ? 1 : 0);
+    const size_t due = EventsDue();
+    return gameFirstEvent + due - (due > 0 ? 1 : 0);
+  }
+
+  // Counts what the game did since it was last looked at, and keeps it for the history.
+  void NotePass(Taken& taken) {
+    const Taken before = taken;
+    const Seen now = Look();
+    CountTaken(seen, now, taken);
+    seen = now;
+    for (const auto& command : kTakenNames) {
+      const uint64_t times = taken.*command.count - before.*command.count;
+      if (times == 0) continue;
+      happenings.push_back({headless::Now(), command.name, times, game.selectedPanel, game.simDay,
+                            game.simHour, game.simMinute, game.acresOnFire});
+    }
   }
   uint64_t heldUntil[3] = {};
   int pointerX = 320, pointerY = 175;
@@ -249,10 +319,9 @@
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
   void Trace(const char* what, int a, int b) {
-    times.push_back(lastAt);
+    script.push_back({lastAt, what, a, b});
     if (traceFrom >= 0 && static_cast<long>(events) >= traceFrom) {
-      std::printf("  event %llu at %.3f s: %s %d %d\n", static_cast<unsigned long long>(events),
-                  static_cast<double>(lastAt) / kSecond, what, a, b);
+      PrintEvent(stdout, events, script.back());
     }
   }
   uint64_t After(uint64_t gap) {
@@ -425,7 +494,8 @@
   }
 };
 
-// Where the monkey was started: the picture of a failure goes there, not among the game's files.
+// Where the monkey was started: the picture and the history of a failure go there, not among
+// the game's files.
 std::string startFolder = ".";
 
 // Every game of a seed is recorded here; the file is kept only when the seed fails, and then
@@ -441,6 +511,50 @@
   return (std::filesystem::temp_directory_path() /
           ("monkey-reports-" + std::to_string(getpid()) + "-" + std::to_string(seed)))
       .string();
+}
+
+// How many of its last events a failure lists on the terminal.
+constexpr size_t kListedEvents = 40;
+
+// The events the current game has been given, from entry first of its script on, and between
+// them what the game did, all by time.
+void PrintHistory(std::FILE* out, const Monkey& monkey, size_t first) {
+  const std::vector<Happening>& happenings = monkey.happenings;
+  const size_t due = monkey.EventsDue();
+  size_t next = 0;
+  if (first > 0) {
+    // What came before the first event listed belongs to events that are not.
+    while (next < happenings.size() && happenings[next].at < monkey.script[first].at) ++next;
+  }
+  for (size_t i = first; i < due; ++i) {
+    for (; next < happenings.size() && happenings[next].at < monkey.script[i].at; ++next) {
+      PrintHappening(out, happenings[next]);
+    }
+    PrintEvent(out, monkey.gameFirstEvent + i, monkey.script[i]);
+  }
+  for (; next < happenings.size(); ++next) PrintHappening(out, happenings[next]);
+}
+
+// Writes the history of the whole failed game beside its picture, the machine it ran on first
+// and what broke last. Returns the file's path, "" when it cannot be written.
+std::string WriteHistory(const Monkey& monkey, const std::string& what) {
+  const std::string path = startFolder + "/monkey_fail_" + std::to_string(monkey.seed) + ".txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return "";
+  const int powerOn = static_cast<int>(monkey.machine.timeOfDayMicros / kSecond);
+  std::fprintf(out,
+               "seed %llu, the game from event %llu on: power-on at %02d:%02d:%02d, "
+               "%llu us a clock read\n",
+               static_cast<unsigned long long>(monkey.seed),
+               static_cast<unsigned long long>(monkey.gameFirstEvent), powerOn / 3600,
+               powerOn / 60 % 60, powerOn % 60,
+               static_cast<unsigned long long>(monkey.machine.microsPerClockRead));
+  PrintHistory(out, monkey, 0);
+  std::fprintf(out, "FAIL at %.3f s: %s\n", static_cast<double>(headless::Now()) / kSecond,
+               what.c_str());
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? path : "";
 }
 
 [[noreturn]] void Fail(const Monkey& monkey, const std::string& what) {
@@ -464,6 +578,12 @@
   const std::string png = startFolder + "/monkey_fail_" + std::to_string(monkey.seed) + ".png";
   headless::WriteFramePng(headless::CaptureFrame(), png);
   std::printf("screen: %s\n", png.c_str());
+  const size_t due = monkey.EventsDue();
+  const size_t listed = std::min(due, kListedEvents);
+  std::printf("its last %zu events and what the game did:\n", listed);
+  PrintHistory(stdout, monkey, due - listed);
+  const std::string history = WriteHistory(monkey, what);
+  std::printf("its whole history: %s\n", history.empty() ? "cannot be written" : history.c_str());
   if (Recording()) {
     FinishRecording(1);
     std::printf("its input: %s\n", ReplayPath(monkey.seed).c_str());
@@ -699,10 +819,7 @@
       std::fprintf(stderr, "monkey: cannot record %s: %s\n", ReplayPath(seed).c_str(),
                    error.c_str());
     }
-    monkey.lastAt = 0;
-    monkey.times.clear();
-    monkey.gameFirstEvent = monkey.events;
-    std::memset(monkey.heldUntil, 0, sizeof monkey.heldUntil);
+    monkey.BeginGame(options);
     headless::TypeKey(500 * kMilli, ' ');
     monkey.lastAt = 500 * kMilli;
     const uint64_t gameEvents = monkey.events;
@@ -713,16 +830,15 @@
       StartUp();
       ForgetSprites();
       int minute = SimulatedMinute();
-      Seen seen = Look();
+      monkey.seen = Look();
       for (;;) {
         MainLoopPass();
         ++totals.passes;
         if (settings.watchX >= 0) Watch(settings.watchX, settings.watchY);
+        // Before the rules are checked: the history of a failure needs the pass that broke one.
+        monkey.NotePass(totals.taken);
         CheckInvariants(monkey);
         Tally(totals);
-        const Seen after = Look();
-        CountTaken(seen, after, totals.taken);
-        seen = after;
         const int now = SimulatedMinute();
         if (now > minute) totals.simulatedMinutes += static_cast<uint64_t>(now - minute);
         minute = now;
@@ -750,11 +866,13 @@
           ended.output.find("  report: " + ReportFolder(seed) + "/") != std::string::npos &&
           ended.output.ends_with(".html\n");
       if (ended.exitCode != 0 || (!ended.output.empty() && !reported)) {
+        monkey.NotePass(totals.taken);  // what the pass cut short had done
         Fail(monkey,
              "the program ended with code " + std::to_string(ended.exitCode) + ": " + ended.output);
       }
       totals.endedByExit += !quitSent;
     } catch (const headless::ScriptExhausted& exhausted) {
+      monkey.NotePass(totals.taken);  // what the pass that hangs had done
       Fail(monkey, "a wait that does not end, at " + std::to_string(exhausted.at) + " us");
     }
     gameListener = nullptr;
